The divmark tests check the program's messages closely, but several say little about what a run leaves on disk. Nothing checks that a forced run keeps a backup of the untouched page, that a run into an output folder leaves its input pages alone, or that a rejected command line creates no stray file. An in-place run over a labelled and an unlabelled page together is not tried either. Please make these tests pin down the files in the folder, by name and by content, because divmark rewrites people's own pages.

divmark overwrites pages in place, so the state of the folder after a run matters at least as much as the exit code. Most of the present checks look at that state one file at a time. Each of those reads a page it already suspects, or asks whether one particular backup exists. A file that nobody thought to ask about goes unnoticed, and so does a second page that changed by mistake.

The forced run is the clearest gap. After `--in-place --force`, the test compares `page.html` with `shown.out` and stops there. That is the one run where characters are knowingly lost, so the backup is the user's only way back. If the program skipped the backup under `--force`, the present lines would still pass. I expect the backup to be named `ZZBU_page.html` and to hold `original`, because that is what an ordinary in-place insert leaves.

The other places have smaller versions of the same gap. The run into `out` reads the two results but never looks at the input pages again. The check after the unlabelled in-place run asks only whether `ZZBU_b.html` exists, not whether `b.html` kept its bytes. The clash test reads `one` but not `two`, although both are inputs. The refusal test compares names without contents. The usage-error test reads `a.html` only.

I could add one more `ReadFile` or `exists` check at each place. That closes the gaps I can name today, but it still depends on guessing which file might go wrong. Comparing the whole folder is stricter and shorter: one expected value lists every file with its bytes, and anything extra, missing or altered fails. `FileNamesIn` already supplies sorted names, so a small local function, `FilesIn`, can pair each name with the result of `ReadFile`. I use a `std::map` because its equality covers keys and values together and GoogleTest can print it, which needs only the `<map>` include.

Take the usage-error test as an example. Suppose a faulty build exits with code 2 and the right hint but has already written `x.html`. Under the present lines, `ReadFile(dir / "a.html")` gives `"</div>\r\n"` and the test passes. Under the new lines, the map holds three keys, `a.html`, `b.html` and `x.html`, while the expected map holds two, so the test fails and prints the stray name. `RunCli` uses the given folder as the program's working folder, so a relative output name does land where `FilesIn` looks.

The multi-file test also gets a new run. `a.html` holds `</div @-- a --@ >` and `b.html` has no label, and both go through `replace --in-place` in one call. The expected folder afterwards has `ZZBU_a.html` with the labelled line, `a.html` with `</div><!-- a -->`, and `b.html` as it was. This shows that the decision to rewrite and back up is made per page and not once for the whole run. The summary should contain "1 of 2 files changed", following the wording "1 of 3 files changed, 1 failed" that the same test already expects.

The order inside that test matters. The new run has to come last, because it changes `a.html` and creates a backup, while the two checks before it compare the folder with the same `inputs` value. Sharing `inputs` between the folder run and the unlabelled in-place run is deliberate, since neither may alter anything in the source folder. The missing page never appears in the map, because it is never created.

Subfolders need a thought, since the test folder itself contains `out`, and the refusal test has a directory called `folder.html`. The present refusal check expects just `binary.html` and `empty.html` from `FileNamesIn`, so directories are not listed and `FilesIn` never tries to read one. The same expectation covers the files that carry the program's standard streams: `RunCli` keeps them in the test folder, yet they do not appear in the list once it returns. A whole-folder comparison is therefore safe right after a run.

The binary page needs care as well. Its content has a NUL byte in the middle, so the expected value has to be a `std::string` built with the explicit length 9. A plain literal would stop after `</div>` and the comparison would fail for the wrong reason. The empty page is simply an empty string in the map.

Where a folder comparison takes over from an older check, it has to imply that check. An equal map means the same names, so it covers both the list of names and the absence of `ZZBU_b.html`, and it covers the single-page reads as well. The check that `out` is empty after a clash stays as it stands, because it already says everything about that folder. The comments beside the affected checks need new wording, since they speak of `a.html` alone or of listed names only.

@@ -1,5 +1,7 @@
 // zelm-cli divmark, run as the real program on real pages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "encoding/JisConvert.h"
 #include "support/CliRunner.h"
@@ -32,6 +34,16 @@
   for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + replacement.size()))
     text.replace(at, old.size(), replacement);
   return text;
+}
+
+// The files right inside a folder, by name, with their bytes. Comparing all of them at once finds a
+// changed page, a missing backup and a stray output alike. Subfolders are left out, as in
+// FileNamesIn.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : test::FileNamesIn(folder)) files[name] = ReadFile(folder / name);
+  return files;
 }
 
 // An EUC-JP page of the test data: labelled in place, it keeps a backup;
@@ -94,6 +106,9 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // Forcing writes exactly what standard output showed.
   EXPECT_EQ(ReadFile(page), shown.out);
+  // The backup is the page as it was before the forced run, the only way back to the lost
+  // characters. No other file is made.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"ZZBU_page.html", original}, {"page.html", shown.out}}));
 }
 
 // A UTF-8 page with a byte-order mark, LF line ends and no line end after
@@ -161,14 +176,25 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("missing.html: no such file"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("divmark: 1 of 3 files changed, 1 failed"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(dir / "out" / "a.html"), "</div><!-- a -->\r\n");
-  EXPECT_EQ(ReadFile(dir / "out" / "b.html"), "<p>no label</p>\r\n");
+  // "out" holds the two results and nothing else, and the pages they were made from are unchanged.
+  EXPECT_EQ(FilesIn(dir / "out"), (Files{{"a.html", "</div><!-- a -->\r\n"}, {"b.html", "<p>no label</p>\r\n"}}));
+  const Files inputs{{"a.html", "</div @-- a --@ >\r\n"}, {"b.html", "<p>no label</p>\r\n"}};
+  EXPECT_EQ(FilesIn(dir.path()), inputs);
 
   // In place, a file without labels is left alone: no backup is made.
   const auto inPlace = RunCli(dir, {"divmark", "remove", "--in-place", (dir / "b.html").string()});
-  // Exit 0 with no backup shows that nothing was rewritten.
+  // Exit 0 with no backup and the same bytes shows that nothing was rewritten.
   EXPECT_EQ(inPlace.exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "ZZBU_b.html"));
+  EXPECT_EQ(FilesIn(dir.path()), inputs);
+
+  // With both pages in one run in place, only the labelled one is rewritten and gets a backup.
+  const auto both =
+      RunCli(dir, {"divmark", "replace", "--in-place", (dir / "a.html").string(), (dir / "b.html").string()});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_NE(both.err.find("1 of 2 files changed"), std::string::npos) << both.err;
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"ZZBU_a.html", "</div @-- a --@ >\r\n"},
+                                        {"a.html", "</div><!-- a -->\r\n"},
+                                        {"b.html", "<p>no label</p>\r\n"}}));
 }
 
 // Outputs that would overwrite one another, or an input, stop the run
@@ -193,10 +219,11 @@
     EXPECT_EQ(run.exitCode, 2) << c.reason;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
-  // The clash check comes before any file is written, so "out" stays empty and the inputs keep
-  // their labels.
+  // The clash check comes before any file is written, so "out" stays empty and both inputs keep
+  // their labels, without a backup beside them.
   EXPECT_TRUE(test::FileNamesIn(dir / "out").empty());
-  EXPECT_EQ(ReadFile(one), "</div @-- one --@ >\r\n");
+  EXPECT_EQ(FilesIn(dir / "one"), (Files{{"index.html", "</div @-- one --@ >\r\n"}}));
+  EXPECT_EQ(FilesIn(dir / "two"), (Files{{"index.html", "</div @-- two --@ >\r\n"}}));
 
   // The same page named twice, once through ".", is handled once: the summary says 1 of 1. The
   // backup holds the labelled page, not a first pass's output.
@@ -229,9 +256,9 @@
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_NE(run.err.find(std::string(c.file) + ": " + c.reason), std::string::npos) << run.err;
   }
-  // Only the two written files are listed, so no ZZBU_ backup or output was made for any refused
-  // page.
-  EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"binary.html", "empty.html"}));
+  // Only the two written files are there, so no ZZBU_ backup or output was made for any refused
+  // page, and both keep their bytes.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"binary.html", std::string("</div>\0\r\n", 9)}, {"empty.html", ""}}));
 }
 
 TEST(DivmarkCommand, WrongCommandLinesAreUsageErrors) {
@@ -263,8 +290,9 @@
     EXPECT_EQ(run.exitCode, 2) << args.back();
     EXPECT_NE(run.err.find("see 'zelm-cli divmark --help'"), std::string::npos) << run.err;
   }
-  // No usage error may touch a.html.
-  EXPECT_EQ(ReadFile(dir / "a.html"), "</div>\r\n");
+  // No usage error may change a page, make a backup or write the x.html that one case names. The
+  // program runs in this folder, so x.html would show up here.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.html", "</div>\r\n"}, {"b.html", "</div>\r\n"}}));
   const auto help = RunCli(dir, {"divmark", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: zelm-cli divmark insert|remove|replace"));
